The history window lists every recorded change, one row per changed column. Additions, membership changes and edits to heads stand among the few rows whose change can be put back. Someone looking for a deleted project or an entry's earlier values has to click through the list until Restore becomes available. Let the user narrow the list to the changes that they may restore in their role, with the caption saying so and counting just those rows. The window should open with the full list, as it does today. A viewer, who can restore nothing, should not be offered the choice.

The window reads its rows in `Load`, through `HistoryOf` for one project or `HistoryOfOwnProjects` when `m_taskId` is 0, and passes them all to `m_model->SetRows`. The only narrowing today is `chkAllChanges`, which chooses between one entry and the whole project. Nothing narrows the list by whether a row is of any use to Restore, although putting things back is the one action this window offers besides reading.

The rule for what can be put back already exists in `Restorable`. It refuses a viewer and a row number outside the vector. It accepts a `tblTransaction` row whose kind is "Deleted" or "Changed", and a `tblTasks` row whose kind is "Deleted" when the role is `ProjectRole::Owner`. Added entries, changed project fields, memberships and heads all fail. The user learns this one row at a time, because the rule is applied to a single row number and never to the list as a whole.

This hurts most in the view over all the user's projects. `HistoryOfOwnProjects` also returns the changes of deleted projects, so that such a project can be found and restored. The history holds one row per column, so a single new entry already fills several rows, and a project deleted some time ago sits beneath everything recorded since. The list can run to many thousands of rows, which makes looking for the right one by eye a poor answer.

I add a second check box beside `chkAllChanges` that keeps only the restorable rows. It has to agree exactly with the Restore button, so I move the decision about a row out of `Restorable` into a free function, `canRestore`, which takes a `HistoryRow` and a role. `Restorable` keeps the bounds check and calls that function. A second copy of the table and kind comparisons inside `Load` would be shorter today, but the list and the button could then drift apart when the rule changes.

The filter belongs in `Load`, between the read and the count. Hiding rows in the table view would leave the model full, so the count would need separate handling and every toggle would mean a call per row. A proxy model would make the view's row numbers differ from the positions in `Rows()`, and `Restorable` indexes `Rows()` directly with the row it is given. With the vector filtered before `SetRows`, row numbers and vector positions stay the same thing.

`std::remove_if` keeps the remaining elements in their order, so "newest first" in the caption remains true. The filter also never splits an event: the rows of one insert, update or delete share their table and kind, and `canRestore` looks at nothing else in the row. A deleted entry therefore appears with all of its recorded columns or not at all, and the user can still read what would come back.

Take an owner with the all-projects view open and four rows: an "Added" `tblTransaction` row, a "Changed" `tblTransaction` row for AmountOut, an "Added" `tblMembers` row and a "Deleted" `tblTasks` row. Today the table shows four rows under "The changes of all your projects, newest first: 4", and Restore works on two of them. With the new box ticked, the "Changed" entry row and the "Deleted" project row remain, and the caption reads "The changes of all your projects that can be restored, newest first: 2". With the box clear, the caption and the four rows are as before.

The role matters as well. For an editor in project 5 with a "Changed" entry row and a "Deleted" `tblTasks` row, `canRestore` accepts only the entry row, so the ticked list holds one row, and the caption says "The changes of project 5 that can be restored, newest first: 1". A viewer would always get an empty list, which looks like a fault, so the box is hidden for `ProjectRole::Viewer`. Being hidden, it stays unticked, and `Load` gives a viewer the full history.

The two boxes combine without special handling. `entry` still decides what is read, and the new box then narrows whatever came back, so a window opened on one entry can show just that entry's restorable changes. If the read fails, `rows` is empty and filtering an empty vector is harmless. Toggling goes through `ui::Guarded` and `Load`, exactly as for `chkAllChanges`, so a lost database is handled in the same way. The model reset clears the current row, and the closing call to `chosenChanged` turns Restore off until a row is chosen again.

The box is not a member of `frmHistory`, because the class declaration stays as it is. The constructor holds it in a local variable for the layout and the connection, and `Load` finds it by object name with `findChild`. The name sits in one constant, `kOnlyRestorable`, so the two places cannot disagree. The constructor calls `Load` near its end, after the box exists, so the lookup does not need a null check. Both boxes need white text on the window's background, so the palette code around `chkAllChanges` moves into a small helper, `whiteCheckBox`, that serves both.

A restored change remains in the list after the reload, because the history records what happened and `canRestore` looks only at the table, the kind and the role. That matches the button, which accepts the same row again today. Deciding whether an old deletion has since been undone would need a comparison with the live tables, which is a different question, and I leave it to `Restore` to refuse what it must.

A test should open the window as owner over a mix of kinds, tick the box found by its object name, and check that `Restorable` answers true for each remaining row and that the caption's number equals `rowCount()`. It should clear the box and find the full list again. An editor case should confirm that a deleted project is left out, and a viewer case that the box is hidden. One more check should confirm that Restore is disabled straight after toggling with a restorable row chosen.

@@ -2,8 +2,10 @@
  * Shows change-history rows in a read-only table through HistoryModel, a QAbstractTableModel over
  * a vector, and lets the user put back what the chosen row's event changed. Load reads either one
  * project's rows, narrowed to one entry unless the check box is ticked, or the rows of all the
- * user's projects. It hands them to SetRows, then refreshes the caption and the Restore button. A
- * new current row runs chosenChanged, which asks Restorable. cmdRestore_Click asks Restorable
+ * user's projects. While the box named by kOnlyRestorable is ticked, it keeps only the rows that
+ * canRestore accepts. It hands the rows to SetRows, then refreshes the caption and the Restore
+ * button. A new current row runs chosenChanged, which asks Restorable, and that applies the same
+ * canRestore to the row chosen. cmdRestore_Click asks Restorable
  * again, calls Restore with the row's event, sets the flags the caller reads after the dialog
  * closes, says what came back and reloads.
  */
@@ -24,18 +26,47 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Table names as the history rows carry them, always compared through same().
 const QString kEntries = QStringLiteral("tblTransaction");
 const QString kProjects = QStringLiteral("tblTasks");
 const QString kMembers = QStringLiteral("tblMembers");
 const QString kHeads = QStringLiteral("defHeads");
-// The kinds of change Restorable and cmdRestore_Click tell apart.
+// The kinds of change canRestore and cmdRestore_Click tell apart.
 const QString kDeleted = QStringLiteral("Deleted");
 const QString kChanged = QStringLiteral("Changed");
+// The object name of the box that narrows the list; Load finds the box by it.
+const QString kOnlyRestorable = QStringLiteral("chkOnlyRestorable");
 
 // Names as the engines give them back: a server may fold them to lower case.
 bool same(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether a user with this role can have the row's event put back. The Restore button and the
+// narrowed list both go by this one rule. It looks only at the table and the kind, which the rows
+// of one event share, so narrowing keeps or drops an event as a whole.
+bool canRestore(const HistoryRow &r, ProjectRole role)
+{
+    // A viewer never restores.
+    if (role == ProjectRole::Viewer)
+        return false;
+    if (same(r.table, kEntries))
+        return same(r.kind, kDeleted) || same(r.kind, kChanged);
+    // A project is its owner's to bring back.
+    return same(r.table, kProjects) && same(r.kind, kDeleted) && role == ProjectRole::Owner;
+}
+
+// A check box with white text, for the window background.
+QCheckBox *whiteCheckBox(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    QPalette p = box->palette();
+    p.setColor(QPalette::WindowText, Qt::white);
+    box->setPalette(p);
+    return box;
+}
 
 }  // namespace
 
@@ -151,22 +182,20 @@
     layout->addWidget(gdHistory, 1);
 
     auto *bottom = new QHBoxLayout();
-    chkAllChanges = new QCheckBox(QStringLiteral("&All changes of the project"), this);
-    chkAllChanges->setObjectName(QStringLiteral("chkAllChanges"));
-    {
-        QPalette p = chkAllChanges->palette();
-        p.setColor(QPalette::WindowText, Qt::white);
-        chkAllChanges->setPalette(p);
-    }
+    chkAllChanges = whiteCheckBox(QStringLiteral("chkAllChanges"), QStringLiteral("&All changes of the project"), this);
     // The box appears only when the dialog opens on one entry, because with entryId 0 Load already
     // reads the whole project.
     chkAllChanges->setVisible(entryId != 0);
+    auto *chkOnlyRestorable = whiteCheckBox(kOnlyRestorable, QStringLiteral("&Only what can be restored"), this);
+    // Not offered to a viewer, whose narrowed list would always be empty.
+    chkOnlyRestorable->setVisible(m_role != ProjectRole::Viewer);
     cmdRestore = ui::CaptionButton(QStringLiteral("cmdRestore"), QStyle::SP_BrowserReload, QStringLiteral("Restore"),
                                    QStringLiteral("Put back the deleted entry or project, or the entry's values before "
                                                   "the change"), this);
     cmdClose = ui::CaptionButton(QStringLiteral("cmdClose"), QStyle::SP_DialogCloseButton, QStringLiteral("Close"),
                                  QStringLiteral("Close"), this);
     bottom->addWidget(chkAllChanges);
+    bottom->addWidget(chkOnlyRestorable);
     bottom->addStretch(1);
     bottom->addWidget(cmdRestore);
     bottom->addWidget(cmdClose);
@@ -182,6 +211,7 @@
                                                              "project first"));
 
     connect(chkAllChanges, &QCheckBox::toggled, this, ui::Guarded(this, &frmHistory::Load));
+    connect(chkOnlyRestorable, &QCheckBox::toggled, this, ui::Guarded(this, &frmHistory::Load));
     connect(cmdRestore, &QPushButton::clicked, this, ui::Guarded(this, &frmHistory::cmdRestore_Click));
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     // Connected after setModel because setModel gives the view the selection model whose signal is
@@ -203,6 +233,13 @@
         Reported([&] { rows = HistoryOf(m_taskId, entry); });
     else
         Reported([&] { rows = HistoryOfOwnProjects(); });
+    // Narrowed before the model gets the rows, so a row of the view is still the same row of
+    // Rows(). The rows kept stay in their order, newest first.
+    const bool onlyRestorable = findChild<QCheckBox *>(kOnlyRestorable)->isChecked();
+    if (onlyRestorable)
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [this](const HistoryRow &r) { return !canRestore(r, m_role); }),
+                   rows.end());
     // Counted before the move, since rows is emptied by being moved into the model.
     const int count = int(rows.size());
     // Project numbers are shown only in the all-projects view, where rows of several projects mix.
@@ -211,6 +248,7 @@
         (m_taskId == 0 ? QStringLiteral("The changes of all your projects")
          : entry != 0  ? QStringLiteral("The changes of entry %1 of project %2").arg(entry).arg(m_taskId)
                        : QStringLiteral("The changes of project %1").arg(m_taskId)) +
+        (onlyRestorable ? QStringLiteral(" that can be restored") : QString()) +
         QStringLiteral(", newest first: %1").arg(count));
     // The reset leaves no current row, so this turns Restore off until a row is chosen again.
     chosenChanged();
@@ -219,14 +257,8 @@
 bool frmHistory::Restorable(int row) const
 {
     const std::vector<HistoryRow> &rows = m_model->Rows();
-    // A viewer never restores, and row -1 (nothing chosen) or a row past the end is refused.
-    if (m_role == ProjectRole::Viewer || row < 0 || row >= int(rows.size()))
-        return false;
-    const HistoryRow &r = rows[size_t(row)];
-    if (same(r.table, kEntries))
-        return same(r.kind, kDeleted) || same(r.kind, kChanged);
-    // A project is its owner's to bring back.
-    return same(r.table, kProjects) && same(r.kind, kDeleted) && m_role == ProjectRole::Owner;
+    // Row -1 (nothing chosen) or a row past the end is refused; canRestore decides on the others.
+    return row >= 0 && row < int(rows.size()) && canRestore(rows[size_t(row)], m_role);
 }
 
 void frmHistory::chosenChanged()
